Make a row of tappable colour swatches easier to use from the keyboard. A swatch has no handling for the arrow keys, so the keyboard cannot step along the row in the direction the eye follows. Left and Right should move the focus to the neighbouring swatch as it appears on screen, and Home and End to the first and last. At either end of the row the focus should stay put. The focus ring must also stand out on dark colours, where today's translucent black disappears; a stronger ring on light swatches is fine. Rows without a callback keep their present key handling.

In keyPressEvent, a key that does not tap the swatch falls through to QWidget::keyPressEvent, so that the parent can handle it. Left, Right, Home and End are among those keys, and nothing in the swatch interprets them. The swatches form one row of similar buttons, and arrow keys are the usual way to move inside such a group. Tab probably already reaches each tappable swatch, since such a swatch is focusable, but Tab follows the focus chain of the whole window and not the layout of this row.

Moving the focus is only useful if the person can see where it went, and the ring in paintEvent fails on dark colours. It is drawn with QColor(0, 0, 0, 160) whatever the fill is. On a swatch with hex 000000 this blends black over black, so the ring is there but cannot be seen. On 1a2b3c it is only a slightly darker line. If the arrow keys landed on such a swatch, the focus would seem to vanish, so I treat the ring as part of the same work.

For the ring I use readableForeground on the fill, which returns white when the relative luminance is below 0.3 and the near-black 101216 otherwise. I drop the alpha of 160 as well. White just under the 0.3 threshold has a contrast ratio of about 1.05 to 0.35, which is 3 to 1, and blending it with the fill would push it lower. On FFFFFF the present ring blends to roughly 5F5F5F, while the new one is 101216, so light swatches get a stronger ring too. The fill colour is now needed twice, so it becomes a local constant; the fill and the thin outline are drawn with the same values as before.

The movement has to work without a new member, because the class declaration lives in a header that other code includes. A free function in an anonymous namespace is enough: swatchAfterKey takes the focused swatch and the event, finds the ColorDots through parentWidget(), and asks it for swatches(). That list holds the direct children, and it should follow the order of the hexes, because findChildren reports children in the order they were added. I note this on swatches(), since the navigation now depends on it. An event filter on ColorDots would also work, but it would split the key handling over two classes, whereas ColorSwatch already owns it.

The index arithmetic is in a separate function, indexAfterKey, which depends only on the key, the index, the count and the layout direction. Take a tappable row of 000000, FFFFFF and 1a2b3c with the focus on the first swatch. Today Right goes to the base class and the focus stays at index 0; with the new code the target is index 1. End gives index 2. Left from index 0 computes -1, which is clamped to 0. In a right-to-left layout the horizontal box is mirrored, so the steps for Left and Right swap, while Home and End keep meaning the first and last entry of the list.

Clamping means that Left on the first swatch is consumed instead of being passed on. I prefer this to forwarding the key, because someone who holds an arrow key down would otherwise run off the end of the row and trigger whatever the surrounding window does with arrows. Wrapping round would avoid that too, but it hides where the row ends. A row with a single swatch has nowhere to go, so its keys still reach the base class.

Modifiers need some care. Ctrl+Left or Shift+Right probably mean something else to the window, so any modifier leaves the key to the base class. The exception is Qt::KeypadModifier, which some platforms, macOS among them, set on ordinary arrow keys; testing for no modifiers at all would disable the feature there. A swatch without a callback is not a button, so the check on onTap_ keeps its keys going to the base class.

FocusRing::shows wants the window to be in keyboard use, and the program's style clears that mark on a mouse press. After a click followed by an arrow key, the ring should appear again. Qt may not set the mark for every key here, Home and End in particular, so I set Qt::WA_KeyboardFocusChange on the window before calling setFocus. That FocusRing reads exactly this attribute is an inference from its description and should be checked. The repaint comes from the default focus event handling of QWidget.

A test should pin down the target for each of the four keys, the clamping at both ends, the mirrored direction, and that Shift+Right leaves the focus alone. It should also check that moving does not invoke the callback, and that the ring changes pixels on a 000000 swatch. The existing checks concern the order and number of swatches, the texts, the focus policy and the accessible role, and the new code affects none of these.

@@ -1,7 +1,8 @@
 /*
  * Draws small colour squares in a row and reports the hex of the one that is tapped. ColorDots
  * only creates and arranges the swatches; painting, mouse and keyboard handling are in
- * ColorSwatch, and whether a callback was given decides if a swatch acts as a button.
+ * ColorSwatch, and whether a callback was given decides if a swatch acts as a button. Between
+ * such buttons Left, Right, Home and End move the focus along the row.
  */
 #include "inspector/ColorDots.h"
 
@@ -15,7 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// Where `key` takes the focus from `index` in a row of `count` swatches; empty when the key does not
+// move along the row. Left and Right follow the screen, so they swap in a right-to-left layout, and
+// they stop at the ends: Left on the first of three swatches stays at 0.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype index, qsizetype count, bool rightToLeft) {
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(index + (rightToLeft ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(index + (rightToLeft ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The swatch that gets the focus when `event` reaches `from`, which is `from` itself at an end of the
+// row. Null when the key is not for the row: another key, one with a modifier, or a lone swatch.
+ColorSwatch* swatchAfterKey(ColorSwatch* from, const QKeyEvent* event) {
+    auto* dots = qobject_cast<ColorDots*>(from->parentWidget());
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+    if (!dots || (event->modifiers() & ~Qt::KeypadModifier)) return nullptr;
+    const QList<ColorSwatch*> swatches = dots->swatches();
+    if (swatches.size() < 2) return nullptr;
+    const auto index =
+        indexAfterKey(event->key(), swatches.indexOf(from), swatches.size(), from->isRightToLeft());
+    return index ? swatches.at(*index) : nullptr;
+}
+
+} // namespace
 
 // The texts, focus policy and cursor are chosen once from the callback. For "1a2b3c" the tooltip
 // is "Filter by #1a2b3c" with a callback and "#1a2b3c" without; hex_ itself stays without the "#".
@@ -38,11 +78,13 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, from 0.5 to 21.5, so it is
     // sharp and not cut off at the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.fillPath(path, colorFromHex(hex_));
+    const QColor fill = colorFromHex(hex_);
+    painter.fillPath(path, fill);
     painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.12)), 1));
     painter.drawPath(path);
     if (FocusRing::shows(this)) {
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+        // White on dark colours and near-black on light ones; opaque, to keep the full contrast.
+        painter.setPen(QPen(readableForeground(fill), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
 }
@@ -59,8 +101,14 @@
         onTap_(hex_);
         return;
     }
-    // Other keys, and these three when there is no callback, go to the base class so that the
-    // parent can handle them.
+    if (ColorSwatch* target = onTap_ ? swatchAfterKey(this, event) : nullptr) {
+        // Marks the window as in keyboard use, so that the ring shows even after a click.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Other keys, and all keys when there is no callback, go to the base class so that the parent
+    // can handle them.
     QWidget::keyPressEvent(event);
 }
 
@@ -75,6 +123,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// In the order of creation, which is the list order; the keys that move the focus rely on it.
 QList<ColorSwatch*> ColorDots::swatches() const {
     return findChildren<ColorSwatch*>(QString(), Qt::FindDirectChildrenOnly);
 }
